The key-table tests for the pmkp endpoint hand it query text that is already decoded. A client sends its query percent-encoded, with "+" for a blank, and the endpoint reads that form differently, so a mistake there would go unnoticed.

Please cover requests in the form they are sent. Every key should call its member with the right values, and a request lacking a key's last value should call nothing yet still be answered. The existing splitting cases should hold in both forms. Also pin down encoded blanks, slashes, percent signs and separators. The program itself should not change.

The present key-table checks that look at recorded calls all go through answer(), which KeyTableTest declares with a const QString & parameter and passes straight to dispatch(). dispatch() takes a RequestQuery, and a QString converts to one through the constructor documented as "a text already decoded". So the two expect helpers called with PmkpKeys and 9, and the loop over cases that calls answer(QString::fromUtf8(c.query)), exercise only that constructor.

RequestQuery has a second way in, the static function encoded(), for the text as the client sent it. That is probably the form a real request takes, because the class comment describes it as the text after the "?" or a POST's body. In that form the separators are found in encoded text, and each name and value is decoded when it is read. For this endpoint, a key that is compared exactly and values that are known only by position both depend on that work, and these tests say nothing about it.

The difference shows with the committee key and norec=LI%2F1&view=false. Given to answer(), the text counts as decoded, so the percent sequence is plain characters and the recorder writes frmLaporanInsedenKeKomiteMutu.Cetak(LI%2F1|false). Given as a sent query, the same characters must give frmLaporanInsedenKeKomiteMutu.Cetak(LI/1|false). Both results are right for their form, which is why adding such a query to the existing table would pin down the wrong one of the two.

I therefore want a small helper in the frmPmkpTest fixture, answerToSent(), which clears the recorder, wraps the text in RequestQuery::encoded() and dispatches it with the recorder as invoker. It mirrors answer() closely, so the checks read alike. The natural alternative is an overload in KeyTableTest, but that header probably serves the tests of other endpoints too, and this need can be met here. The fixture cannot use endpoint_, which is private in the base class, so the helper calls frmPmkp::endpoint(), the same object the constructor hands over. RequestQuery is then named directly, so I include its header rather than rely on another header to bring it in.

For the full table I keep the existing call to expectEveryKeyCallsItsMember and follow it with a loop over PmkpKeys that uses the sent form. Each query comes from KeyTableQuery::queryOf with 9 parts, and every hyphen is replaced by %2D. The generated parameter names and values are of the form n1 and v1, so only hyphens of the key are affected. If the frame compared the key before decoding it, none of these keys would match and every row would fail. The expected answer and call come from the same KeyRow as before, so there is no second table to maintain.

The missing-value check gets a similar loop. queryOf(row.key, row.positions.last()) writes the parts from 0 up to one before the last position, so the last value the member needs is absent. For the committee key, whose positions are 1 and 2, that is cetak-lap-insiden-keomite-mutu=v0&n1=v1. The answer must still be the row's own, and recorder.calls must be empty. This matters for the sent form separately, because its pairs are built from separators found in encoded text.

The cases in ReadsTheKeyAndTheValuesAsTheFrameSplitsThem contain neither "+" nor "%". Their sent form is therefore character for character the same as their decoded form, and both must give the same answer and the same calls. Sending each one again inside the loop costs little and carries over the empty query, the wrong spellings and the empty values. The comment there has to state the condition, since a later case with a percent sign would not fit this loop.

Queries where the two forms differ need their own test. Encoded separators are the least obvious: the comment on URLSeparator says "%26" counts as "&", and the one on URLSeparators says every "&" and "=" of the decoded text is found. So norec=LI%3D1&view=false must give (LI|false), as a plain second "=" does. With norec=LI%261&view=false, pair 2 becomes the bare text 1, which has no value, so nothing is called and the committee answer still comes back. Through answer(), the same first query would give LI%3D1 as its value.

Decoding must also happen exactly once. In norec=LI%253D1, %25 is a percent sign and the 3D after it is ordinary text, so the value is LI%3D1; a second pass would turn it into LI=1. I also want one case with both "+" and "%20" as blanks inside a value. At the end of the same test, a decoded text with LI+1%2F2 must reach the member unchanged, which fixes the boundary between the two forms.

I leave out a "%" without a hexadecimal digit after it. RequestQuery::encoded() raises a Failure for that before the endpoint is reached, so it belongs to tests of the query class. The existing checks remain as they are, and no program code has to change. The expectations follow from the documented behaviour of RequestQuery and URLDecode, though I still have to check them by running the tests.

@@ -1,4 +1,5 @@
 #include "data/ProgramPaths.h"
+#include "data/RequestQuery.h"
 #include "modules/pmkp/frmPmkp.h"
 #include "tests/support/KeyTableTest.h"
 
@@ -24,6 +25,14 @@
 class frmPmkpTest : public KeyTableTest {
 protected:
     frmPmkpTest() : KeyTableTest(frmPmkp::endpoint()) {}
+
+    // The answer to a query as a client sends it, still encoded; the members it called land
+    // in recorder.calls.
+    std::string answerToSent(const QString &sent)
+    {
+        recorder.calls.clear();
+        return frmPmkp::endpoint().withInvoker(recorder.invoker()).dispatch(RequestQuery::encoded(sent)).toStdString();
+    }
 };
 
 } // namespace
@@ -37,11 +46,25 @@
 {
     // Parts after those a key reads play no part.
     expectEveryKeyCallsItsMember(PmkpKeys, 9);
+    // The same as a client may send it, the hyphens of the key encoded.
+    for (const KeyRow &row : PmkpKeys) {
+        SCOPED_TRACE(row.key);
+        const QString sent =
+            KeyTableQuery::queryOf(row.key, 9).replace(QStringLiteral("-"), QStringLiteral("%2D"));
+        EXPECT_EQ(answerToSent(sent), row.answer);
+        EXPECT_EQ(recorder.calls, QStringList{KeyTableQuery::callOf(row.member, row.positions)});
+    }
 }
 
 TEST_F(frmPmkpTest, AKeyWithoutAllItsValuesCallsNothingAndIsStillAnswered)
 {
     expectAKeyWithoutItsLastValueCallsNothing(PmkpKeys, 9);
+    // The same as sent, the part of the last value missing.
+    for (const KeyRow &row : PmkpKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(answerToSent(KeyTableQuery::queryOf(row.key, row.positions.last())), row.answer);
+        EXPECT_TRUE(recorder.calls.isEmpty());
+    }
 }
 
 TEST_F(frmPmkpTest, ReadsTheKeyAndTheValuesAsTheFrameSplitsThem)
@@ -77,7 +100,39 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(answer(QString::fromUtf8(c.query)), c.answer);
         EXPECT_EQ(recorder.calls, c.calls);
+        // No case holds a "+" or a "%", so each reads the same as sent.
+        EXPECT_EQ(answerToSent(QString::fromUtf8(c.query)), c.answer);
+        EXPECT_EQ(recorder.calls, c.calls);
     }
+}
+
+TEST_F(frmPmkpTest, DecodesTheValuesOfAQueryAsSentOnce)
+{
+    const struct {
+        const char *sent;
+        QStringList calls;
+    } cases[] = {
+        // "+" and "%20" are both a blank.
+        {"cetak-lap-insiden-keomite-mutu=0&norec=LI+1%202&view=false",
+         {"frmLaporanInsedenKeKomiteMutu.Cetak(LI 1 2|false)"}},
+        {"cetak-lap-insiden-keomite-mutu=0&norec=LI%2F1&view=false",
+         {"frmLaporanInsedenKeKomiteMutu.Cetak(LI/1|false)"}},
+        // "%25" is a percent sign, and the text after it is not decoded again.
+        {"cetak-lap-insiden-keomite-mutu=0&norec=LI%253D1&view=false",
+         {"frmLaporanInsedenKeKomiteMutu.Cetak(LI%3D1|false)"}},
+        // An encoded "=" or "&" splits the query as a plain one does: here pair 2 is a bare "1".
+        {"cetak-lap-insiden-keomite-mutu=0&norec=LI%3D1&view=false",
+         {"frmLaporanInsedenKeKomiteMutu.Cetak(LI|false)"}},
+        {"cetak-lap-insiden-keomite-mutu=0&norec=LI%261&view=false", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(answerToSent(QString::fromUtf8(c.sent)), Committee);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+    // A text already decoded is read as it stands.
+    EXPECT_EQ(answer(QStringLiteral("cetak-lap-insiden-keomite-mutu=0&norec=LI+1%2F2&view=false")), Committee);
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("frmLaporanInsedenKeKomiteMutu.Cetak(LI+1%2F2|false)")});
 }
 
 // Every member is built: the committee report, failing on a closed connection, stands for
